The tests for the crash camera and the barricade camera each use a single heading: the train at 90 degrees and the barricade at 180. A camera placed at a fixed world offset from the contact or the barricade would pass both, although the offsets are meant to turn with the train and with the barricade. The crash contact and the barricade also lie at height 0, so a fixed camera height would pass too. Please test both placements at several headings, including one off the world axes, and away from height 0. Keep the existing checks as strict as they are.

The crash test calls LevelFailAction with the contact (10, 0, 5) while the train is turned by 90 degrees, and it expects the camera at (10, 3, -3). The comment explains this as 3 up and 8 to the train's right, where the right is world -Z at that heading. The arithmetic is correct, but the test cannot tell that explanation apart from a simpler one.

The simpler explanation is a constant. A camera that always stands at the contact plus (0, 3, -8) gives the same (10, 3, -3), whichever way the train faces. On a track that curves, such a camera would sometimes stand in front of the train or on its left side, and this test would still pass.

The barricade test has the same weakness. The barricade stands at (100, 0, 0) with a yaw of 180, and the expected camera is at (106, 8, 8), described as 8 up, 6 to its left and 8 behind it. The constant offset (6, 8, 8) satisfies that as well. So does an offset taken from the wrong object: at 90 degrees the train's forward is +X and its left is +Z, so 6 ahead and 8 to the left of the train also lands on (106, 8, 8).

Height is a further blind spot. The contact and the barricade both have y equal to 0, so a camera placed at world height 3 or 8, whatever the height of the thing it films, would pass. The train in the crash test also stands at the origin, where GameObject::Create puts it, so a stray use of the train's position would add zero and go unnoticed.

What I want is a check of each placement at several headings, with expected directions that do not come from the code under test. I could read right() and forward() from the transform inside the test, but then a mistake in those functions would appear on both sides of the comparison and cancel out. I therefore write the world directions out as a small table, kHeadings, with one entry per yaw.

Four entries are the quarter turns, whose directions are exact. They rule out constants and swapped signs, but a placement that snaps to the nearest world axis would survive them. The fifth entry is therefore oblique: 36.8699 degrees is the angle of a 3-4-5 triangle, so the right is (0.8, 0, -0.6) and the forward is (0.6, 0, 0.8). The yaw is rounded to four decimals, which moves a camera 10 units away by far less than 1e-4.

As an example, take yaw 0 and the contact (10, 2, 5). The train's right is +X, so the new crash test expects (18, 5, 5). A camera with the constant offset (0, 3, -8) would stand at (10, 5, -3), more than 11 units away, and the test would fail. At the oblique yaw the expected place is (16.4, 5, 0.2).

For the barricade at (100, 1, 20) and yaw 0, 6 to the left and 8 behind give (94, 9, 12), while the constant offset gives (106, 9, 28), which is 20 units off. The train keeps its 90 degrees throughout this test, so a placement that follows the train instead of the barricade fails as well. The present lines would accept either mistake, because their only heading is the one where the results coincide.

The signatures support this split. LevelFailAction receives only a Vector3, so a heading cannot come from its argument, and it has to come from the train that carries the component. BarricadeAction receives a Ref to a Transform, which brings its own heading. The placement code probably already reads these two transforms, as the comments in the present tests say, so I expect the new cases to pass with the program as it stands.

The train's heading is fixed inside Build, so Build needs to accept it. I add trainYaw as a last parameter with a default of 90, which leaves every existing call with the train it has today. Turning the train after Build would also work, but then it would start up at one heading and crash at another, and passing the heading in is clearer to read. The comment that speaks of calling Build a second time has to change too, because the loops call it once per heading.

Each heading starts from a fresh Build. The crash and barricade calls detach the action camera and slow the time scale, so reusing one train would make a later round depend on what an earlier one left behind. Build sets the time scale to 1 and creates all the objects anew. The price is five engine starts in each new test, after the one that SetUp has already made, and I accept that. SCOPED_TRACE with the yaw tells the reader which round failed, and one failing heading does not hide the others.

Both present tests and both new ones need the same three checks: the camera's place, its aim and the missing parent. I move them into ExpectActionCamAt, so that a later placement test gets all three. The crash test allows 1e-4 for the position and the barricade test 1e-3, so the helper takes the tolerance as an argument. Using 1e-3 for both would loosen the crash check. The aim keeps its 1e-4 on the dot product.

The barricade set-up is also needed twice, so MakeBarricade and PlaceEngine take it over. MakeBarricade must add only a collider, because the check for a Rigidbody means something only if BarricadeAction is what adds it, and I keep that reason as a comment beside the helper. The new barricade test repeats the Rigidbody check at each heading, which costs nothing more.

The checks that do not depend on heading stay in the original tests: the log line, the LimitedFreez message, the time scale and the slow turn of the barricade camera. The turn needs 10.1 s of simulated real time at scale 0.2, and repeating it five times would lengthen the run without testing the placement any further. The new cases therefore look at the camera directly after the call, before any frame moves the loosened barricade.

@@ -52,6 +52,23 @@
 
 namespace {
 
+/// A heading on level ground and the world directions of an object turned to it.
+struct HeadingCase {
+    float yaw; // degrees
+    Vector3 right, forward;
+};
+
+// The directions are written out and not read from a transform, so that a wrong rotation cannot
+// cancel out between the expected and the actual place. The last heading lies off the world axes;
+// its sine and cosine are those of a 3-4-5 triangle.
+const HeadingCase kHeadings[] = {
+    {0, {1, 0, 0}, {0, 0, 1}},
+    {90, {0, 0, -1}, {1, 0, 0}},
+    {180, {-1, 0, 0}, {0, 0, -1}},
+    {270, {0, 0, 1}, {-1, 0, 0}},
+    {36.8699f, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+};
+
 // Holds a hand-built train and level controller. The raw pointers are refilled by Build, so a test
 // that calls Build again must use the new objects and not pointers it copied earlier.
 class CamManagerTest : public enginetest::EngineFixture {
@@ -66,8 +83,9 @@
     void SetUp() override { Build(true); }
     /// A train with five view cameras, a driver, the action camera and two path objects; the
     /// level has begun (`gameStarted`, a save-point restart) or not (the level's first train).
-    void Build(bool gameStarted, CamView view = CamView::FreeOrbit) {
-        // Build runs the base set-up itself, which lets a test call it a second time to start over
+    /// `trainYaw` is the train's heading in degrees.
+    void Build(bool gameStarted, CamView view = CamView::FreeOrbit, float trainYaw = 90) {
+        // Build runs the base set-up itself, which lets a test call it again, and often, to start over
         // with other arguments.
         EngineFixture::SetUp();
         Time::setTimeScale(1);
@@ -89,7 +107,7 @@
         controls = Ui("UIControlles", tc->UIControlles);
 
         train = GameObject::Create("Train");
-        train->transform()->setEulerAngles({0, 90, 0}); // the train's right is world -Z
+        train->transform()->setEulerAngles({0, trainYaw, 0}); // at 90 its right is world -Z
         // The train stays inactive while it is put together, so the camera manager has its views,
         // driver, action camera and paths before it wakes at the SetActive(true) below.
         train->SetActive(false);
@@ -144,6 +162,29 @@
         for (auto& c : cm->AllCams)
             n += c->activeSelf();
         return n;
+    }
+    // What the crash and barricade placements have in common: the action camera stands at `place`,
+    // looks at `target` and no longer hangs on the train.
+    void ExpectActionCamAt(const Vector3& place, const Vector3& target, float tolerance) const {
+        const Transform* cam = cm->ActionCam->transform();
+        EXPECT_NEAR((cam->position() - place).magnitude(), 0.0f, tolerance);
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(Vector3::Dot(cam->forward(), (target - place).normalized()), 1.0f, 1e-4f);
+        EXPECT_EQ(cam->parent(), nullptr) << "detached so it stays while the train moves on";
+    }
+    // Only a collider is added, so a Rigidbody found later must have come from BarricadeAction.
+    static GameObject* MakeBarricade(const Vector3& position, float yaw) {
+        GameObject* barricade = GameObject::Create("Barricade");
+        barricade->AddComponent<BoxCollider>();
+        barricade->transform()->setPosition(position);
+        barricade->transform()->setEulerAngles({0, yaw, 0});
+        return barricade;
+    }
+    // Gives the train the engine that the barricade camera looks at.
+    void PlaceEngine(const Vector3& position) {
+        GameObject* engineObj = Child("Engine");
+        engineObj->transform()->setPosition(position);
+        cm->Engine = Ref<Transform>(engineObj->transform());
     }
     // Advances by real time in frames of 1/60 s; game time passes at the current time scale. The
     // added half rounds to the nearest frame, so 2.9 s gives 174 frames even if the float product
@@ -329,6 +370,20 @@
         << "a volume without a stand leaves the spot camera where it is";
 }
 
+// The 8 to the right turn with the train. The contact is above the ground and the train away from
+// the origin, so neither a fixed height nor the train's own position can give the right place.
+TEST_F(CamManagerTest, CrashCameraStandsOnTheTrainsRightAtEveryHeading) {
+    const Vector3 contact{10, 2, 5};
+    for (const HeadingCase& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        // A new train each time, because the crash detaches the action camera.
+        Build(true, CamView::FreeOrbit, h.yaw);
+        train->transform()->setPosition({20, 0, -30});
+        cm->LevelFailAction(contact);
+        ExpectActionCamAt(contact + Vector3{0, 3, 0} + h.right * 8, contact, 1e-4f);
+    }
+}
+
 // The train is turned by 90 degrees, so its right is world -Z. From contact (10, 0, 5), 3 up and 8
 // to the right gives (10, 3, -3).
 TEST_F(CamManagerTest, CrashCameraStandsAboveAndRightOfContact) {
@@ -337,11 +392,7 @@
     cm->LevelFailAction(contact);
     Transform* cam = cm->ActionCam->transform();
     const Vector3 expected = contact + Vector3{0, 3, 0} + Vector3{0, 0, -8};
-    EXPECT_NEAR((cam->position() - expected).magnitude(), 0.0f, 1e-4f);
-    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-    // that the camera looks at the contact.
-    EXPECT_NEAR(Vector3::Dot(cam->forward(), (contact - expected).normalized()), 1.0f, 1e-4f);
-    EXPECT_EQ(cam->parent(), nullptr) << "detached so it stays while the train moves on";
+    ExpectActionCamAt(expected, contact, 1e-4f);
     EXPECT_TRUE(ActionCamOn());
     EXPECT_EQ(ViewsOn(), 0);
     EXPECT_EQ(messages->Count("LimitedFreez"), 1);
@@ -353,27 +404,34 @@
     EXPECT_NEAR((cam->position() - expected).magnitude(), 0.0f, 1e-4f);
 }
 
+// Here the offset turns with the barricade. The train keeps its 90 degrees throughout, so a camera
+// placed by the train's heading would be caught as well.
+TEST_F(CamManagerTest, BarricadeCameraStandsBehindAndLeftOfTheBarricadeAtEveryHeading) {
+    const Vector3 place{100, 1, 20};
+    const Vector3 enginePlace{80, 2, 15};
+    for (const HeadingCase& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        Build(true);
+        PlaceEngine(enginePlace);
+        GameObject* barricade = MakeBarricade(place, h.yaw);
+        cm->BarricadeAction(Ref<Transform>(barricade->transform()));
+        ExpectActionCamAt(place + Vector3{0, 8, 0} - h.right * 6 - h.forward * 8, enginePlace,
+                          1e-3f);
+        EXPECT_NE(barricade->GetComponent<Rigidbody>(), nullptr);
+    }
+}
+
 TEST_F(CamManagerTest, BarricadeCameraLooksAtTheEngineTurnsATenthAndSetsTheBarricadeLoose) {
-    GameObject* barricade = GameObject::Create("Barricade");
-    // Only a collider is added, so the Rigidbody found after the call must have come from
-    // BarricadeAction.
-    barricade->AddComponent<BoxCollider>();
-    barricade->transform()->setPosition({100, 0, 0});
-    barricade->transform()->setEulerAngles({0, 180, 0}); // right = -X, forward = -Z
-    GameObject* engineObj = Child("Engine");
-    engineObj->transform()->setPosition({90, 1, 0});
-    cm->Engine = Ref<Transform>(engineObj->transform());
+    GameObject* barricade = MakeBarricade({100, 0, 0}, 180); // right = -X, forward = -Z
+    PlaceEngine({90, 1, 0});
     Log::Mark();
     cm->BarricadeAction(Ref<Transform>(barricade->transform()));
     Transform* cam = cm->ActionCam->transform();
     const Vector3 expected{100 + 6, 8, 8}; // 8 up, 6 to its left, 8 behind it
-    EXPECT_NEAR((cam->position() - expected).magnitude(), 0.0f, 1e-3f);
-    const Vector3 aim = (Vector3{90, 1, 0} - expected).normalized();
-    EXPECT_NEAR(Vector3::Dot(cam->forward(), aim), 1.0f, 1e-4f);
+    ExpectActionCamAt(expected, {90, 1, 0}, 1e-3f);
     // Taken after the camera has been aimed and before any frame runs, so it is the rotation from
     // which the turn starts.
     const Quaternion start = cam->rotation();
-    EXPECT_EQ(cam->parent(), nullptr);
     EXPECT_NE(barricade->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(messages->Count("LimitedFreez"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
